ReadsBackBitForBit accepts any text that `from_chars` turns back into the same bits. A form with surplus digits, without the ".0" on a whole number, or in the wrong notation therefore passes, although `number_text` promises the shortest text in a fixed layout. The random bit patterns also seldom fall where plain notation applies, and hardly ever on whole numbers. Please make the round-trip checks reject such texts, cover whole numbers and short decimals in plain notation properly, and pin the largest double below 0.0001. The existing checks must stay as strict as they are.

The random test draws 64 random bits, copies them into a double, calls `number_text` and parses the result with `std::from_chars`. It then asserts that parsing succeeded, that the whole text was consumed and that the bits agree. These are good checks, but they only establish that the text identifies the double. `number_text` promises more: the shortest such text, at least one digit after the point, and exponent form with a sign and at least two exponent digits outside the range from 1e-4 up to 1e16.

The weakness is that `from_chars` is far more tolerant than that promise. Take the value 12: the texts "12", "12.0" and "1.2e+01" all parse completely and give identical bits, so the present assertions cannot tell them apart. Take 0.1: the text "0.10000000000000001" also reads back as 0.1, so a regression to 17 digits everywhere would pass this test. The table of chosen values pins exact texts, but only for the values somebody thought of.

The second weakness is the distribution. Random bits spread evenly over the binary exponents, and the range from 1e-4 to 1e16 covers only about 66 of the 2046 exponents that finite non-zero normal doubles use. Of 20000 draws, some 650 land in plain notation, and only around twenty of those are whole numbers, because a random significand almost always has a fraction below 2^52. The ".0" rule is thus barely exercised by random values, and stricter assertions alone would not change that.

I start with the layout. Two regular expressions describe it: a plain one that requires a digit after the point, and an exponent one that requires a sign and two or three exponent digits. Both refuse padding zeros at the end of the fraction. Which one applies follows from the magnitude, using the bounds from the header: non-zero and below 1e-4, or at least 1e16, means exponent form. Zero stays plain, so "0.0" and "-0.0" match.

For shortness I do not want to compare with the shortest overload of `std::to_chars`, because `number_text` is probably built on it and the test would then compare the function with itself. Instead I count the significant digits in the text, round the value to one digit fewer with the precision overload of `std::to_chars`, and parse that. If the rounded text still gives the same value, the original text was longer than necessary. Only finding such a shorter text counts as a failure, so a text that really is shortest can never be rejected.

With 0.1 and the text "0.10000000000000001", the count is 17. Rounding to 16 digits gives 1.000000000000000e-01, which reads back as 0.1, so the new assertion fails as it should. With the correct text "0.1" the count is 1 and there is nothing left to remove, so the rounding step is skipped. For 12 with the text "12.0" the count is 2, one digit gives 1e+01, that reads as 10, and the text is accepted. The text "12" already fails on the layout.

Some edge cases need care. Zero has no significant digits, so it must not reach the rounding step either, and requiring a count above 1 covers it. At the top of the range, rounding 1.7976931348623157e308 to 16 digits gives a number beyond the largest double, and `from_chars` reports an error. That has to count as not reading back, so the rounding helper checks `ec` as well as the value. The digit count ignores zeros at either end, which is right for "100.0", while the layout check catches padded fractions such as "12.50".

For the distribution I add a second random test rather than bending the first one, since random bits are still the best way to reach extreme magnitudes. Shifting a 64-bit word right by 11 to 63 places gives whole numbers of at most 53 bits. They are exact as doubles and stay below 2^53, hence below 1e16, so they all belong in plain notation. Dividing by 100 and negating gives negative decimals, many of them short, where surplus digits are most likely to show up.

Both tests need the same assertions, so the parsing checks move unchanged into a shared function alongside the new ones. Fatal assertions in a called function only leave that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of stopping at the first bad value, and the offending text still appears in the message.

Finally, the table has 0.0001 in plain form and 1e-05 in exponent form, but nothing directly under the bound. The largest double below 0.0001 has the shortest text 9.999999999999999e-05, and I pin it there. An implementation that picked the notation after rounding to fewer digits would go wrong at exactly this value. The opening comment also needs to say that digit count and notation are checked, because it currently mentions only reading back to the same bits.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of doubles to text in two forms. The shortest form has to read back to the
- * same bits, which is checked on chosen values and on random bit patterns, while the fixed form
+ * same bits, with no more digits than that takes and in the documented notation, which is checked
+ * on chosen values, on random bit patterns and on random numbers of everyday size. The fixed form
  * has to round the stored binary value correctly to a given number of decimals.
  */
 #include "app/core/number_text.hpp"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace varnolo {
@@ -38,6 +40,7 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},  // largest double below 0.0001
       {1e-05, "1e-05"},
       {-1.5e-05, "-1.5e-05"},
       {1e-300, "1e-300"},
@@ -56,6 +59,50 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
 
+// Counts the digits that carry the value. Zeros at either end only place the point, and the
+// exponent is left out.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Tells whether the value still reads back after rounding to `digits` significant digits. Rounding
+// up past the largest double is an error in from_chars and counts as not reading back.
+bool survives_rounding(double value, int digits) {
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::scientific, digits - 1);
+  double back = 0.0;
+  const auto result = std::from_chars(buffer, written.ptr, back);
+  return result.ec == std::errc{} && back == value;
+}
+
+// Checks the text of a finite value. Its assertions only leave this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void check_shortest_text(double value) {
+  static const std::regex plain_form(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+  static const std::regex exponent_form(R"(-?[1-9](\.[0-9]*[1-9])?e[+-][0-9]{2,3})");
+  const std::string text = number_text(value);
+  double back = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(result.ec, std::errc{}) << text;
+  // The whole text must be consumed, so trailing characters count as a failure.
+  ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+  // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
+  ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+  // from_chars also accepts "12" or "1.2e+01" for 12.0, so the notation is checked separately.
+  const double magnitude = std::fabs(value);
+  const bool has_exponent = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+  ASSERT_TRUE(std::regex_match(text, has_exponent ? exponent_form : plain_form)) << text;
+  const int digits = significant_digits(text);
+  ASSERT_FALSE(digits > 1 && survives_rounding(value, digits - 1)) << text << " is not shortest";
+}
+
 TEST(NumberText, ReadsBackBitForBit) {
   std::mt19937_64 bits(12345);
   for (int i = 0; i < 20000; ++i) {
@@ -67,14 +114,18 @@
     std::memcpy(&value, &word, sizeof value);
     // Infinities and NaN are left out, as a NaN need not return with the same bits.
     if (!std::isfinite(value)) continue;
-    const std::string text = number_text(value);
-    double back = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(result.ec, std::errc{}) << text;
-    // The whole text must be consumed, so trailing characters count as a failure.
-    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-    // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(check_shortest_text(value));
+  }
+}
+
+// Random bits seldom give a number in plain notation and hardly ever a whole one.
+TEST(NumberText, ReadsBackInPlainNotation) {
+  std::mt19937_64 bits(54321);
+  for (int i = 0; i < 20000; ++i) {
+    // At most 1 to 53 bits remain, so the number is exact and stays below 1e16.
+    const double whole = static_cast<double>(bits() >> (11 + i % 53));
+    ASSERT_NO_FATAL_FAILURE(check_shortest_text(whole));
+    ASSERT_NO_FATAL_FAILURE(check_shortest_text(-whole / 100.0));
   }
 }
 
